The find command slows down badly when a translation keeps its entries in another order than the reference. A hit that stands higher in the file than the one before it makes the line count start again from the top of that file. A common pattern over a large shuffled translation therefore costs roughly the square of the file's size. The same happens in a reference where a key stands again further down. Finding line numbers should stay cheap whatever order the hits come in, and files already in order should not pay for it. The printed output must stay exactly as it is.

The command walks the reference's sheets and entries in order and prints each hit with its line number. That number comes from a `TLngLineNumbers`, one for the reference and one for the translation, each built over the bytes of its whole file. This class is made for offsets that go up: it counts the lines in a single pass, and when it is asked for an offset below the last one, it starts again from the beginning of the file. So its cost depends on the order of the questions, and here the reference decides that order, not the translation.

For a translation in the same order as its reference, this is ideal. For a shuffled one, nearly every second hit goes back. Take a translation whose 100,000 entries stand in the reverse order of the reference, with a pattern that hits them all. Every hit after the first goes back, and each recount covers on average half the file, so about five billion lines are split to print 100,000 results. The reference can suffer too: when a key is repeated, the entry further down reads the value of the key's first line, so its offset jumps back up the file.

The output has to follow the reference's order, so I cannot simply print the hits in the translation's order. One possibility is to collect the hits, sort them by offset, number them and then print them in the original order. That holds every printed text until the end, which for a common pattern is about as much memory as the output itself. Doing it sheet by sheet bounds the memory, but the count still restarts once per sheet when the sheets themselves are shuffled.

The other possibility is to remember where lines start. Keeping every start makes the look-up a plain binary search, but it takes eight bytes a line, and in a file of very short lines the table outweighs the file. I prefer to keep the start of every 32nd line only. A look-up then finds the nearest kept start at or before the offset with `std::upper_bound` and counts the few lines from there. For 100,000 lines that is 3,125 starts, or 25,000 bytes of offsets, and a look-up counts at most 32 lines.

Files in order should not pay even that. The new `TAnyOrderLineNumbers` therefore wraps a `TLngLineNumbers` and passes offsets on to it as long as they do not go down. Only the first offset that goes back makes it split the file and keep the starts, which costs at most one more full pass. From then on every number comes from the kept starts. In the reversed example the total becomes two passes over the file plus at most 32 lines for each hit.

A small example shows both paths. Say the translation holds `[A]`, `K2=two` and `K1=one`, separated by single LF characters, so the lines start at offsets 0, 4 and 11, and the reference lists K1 before K2. With a pattern that hits both values, the first question is offset 11 and the answer is 3. The second is offset 4, and today the count starts again at the top and gives 2. With the new class, offset 11 still goes to the forward counter and gives 3. Offset 4 is below 11, so the starts are kept, here just 0, and the five bytes up to and including offset 4 hold two lines, which gives 2 again.

Further down a file the arithmetic matters more. The kept starts belong to lines 1, 33, 65, 97 and so on, so the start at index `mark` has `mark * LinesPerMark` lines before it. For an offset on line 100 the nearest start is index 3, which is line 97. The count begins at 96 and the splitter hands over four lines, which gives 100. Cutting the bytes just past the offset means that the splitter never reads the rest of the line asked for, which helps when that line holds a huge value.

The edge cases are few. A negative offset gives 0, as `TLngLineNumbers` answers it. An empty file never reaches the kept starts, because going back requires an earlier, larger offset. The first line always starts at offset 0, so the binary search always finds a start at or before the offset. Both counters use `LngLines::TLineSplitter`, so CR LF, a lone CR and a lone LF count alike in either mode. An offset equal to the last one stays with the forward counter, which matters because two hits can fall on the same line.

The entry loop has a second gap for the same kind of file. `TLngSheetPair::FetchAhead` is meant to be called at each entry of a pass in order, so that the scattered translation lines a little further on are already on their way from memory. The loop never calls it. It does nothing when the lines were found in order, so I call it whenever the translation is searched. It affects only speed, not what is found.

A test should compare printed numbers rather than time. A reversed translation of more than 64 entries, with every value matching, checks that numbers stay right across several kept starts, and lines 32, 33, 64 and 65 deserve explicit checks. A variant with CR LF and blank lines checks the splitting, and a reference with a repeated key covers going back in the reference file. A translation in order should print just what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Implements the find command: each sheet of a reference file, paired with its translation, is
  * searched for a pattern, and each hit is printed with its file and line. A TLngSheetPair gives
- * each entry's original and translated values and the stored lines they sit on. A TLngLineNumbers
- * per file turns a line's start offset into its line number. Sheets follow the reference's order,
+ * each entry's original and translated values and the stored lines they sit on. One
+ * TAnyOrderLineNumbers per file turns a line's start offset into its line number, in whatever order
+ * the offsets come: a translation need not stand in its reference's. Sheets follow the reference's order,
  * and the entries within a sheet their order, so the output does too.
  */
 #include "TFindCommand.h"
@@ -16,7 +17,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,58 @@
     // searched under the sheet's fold rule, without decoding them.
     return Value.isText ? Pattern.CountIn(Value.text, 1) > 0 : Pattern.FoundIn(Value.bytes, Rule);
 }
+
+// The line numbers of offsets into one file's bytes, asked for in any order. While the offsets go
+// up, a TLngLineNumbers counts them in one pass and no line start is kept. The first offset that
+// goes back has the file split once more, keeping the start of one line in LinesPerMark; from then
+// on a number is counted from the nearest start kept, not from the top of the file.
+class TAnyOrderLineNumbers
+{
+public:
+    explicit TAnyOrderLineNumbers(QByteArrayView Bytes) : FBytes(Bytes), FInOrder(Bytes) {}
+
+    // The number (from 1) of the line holding Offset, which lies inside the file; 0 for an offset
+    // below 0, as TLngLineNumbers gives it.
+    qint64 LineOf(qint64 Offset)
+    {
+        if (Offset < 0)
+            return 0;
+        if (FMarks.empty()) {
+            if (Offset >= FLastAsked) {
+                FLastAsked = Offset;
+                return FInOrder.LineOf(Offset);
+            }
+            MarkLines();
+        }
+        // The first mark is 0, so there is always one at or before Offset.
+        const auto after = std::upper_bound(FMarks.cbegin(), FMarks.cend(), Offset);
+        const qint64 mark = qint64(after - FMarks.cbegin()) - 1;
+        qint64 number = mark * LinesPerMark;
+        // Cut just past Offset, the bytes from the mark end within the line asked for.
+        LngLines::TLineSplitter lines(FBytes.first(Offset + 1).sliced(FMarks[size_t(mark)]));
+        QByteArrayView line;
+        while (lines.Next(line))
+            ++number;
+        return number;
+    }
+
+private:
+    static constexpr qint64 LinesPerMark = 32;
+
+    void MarkLines()
+    {
+        LngLines::TLineSplitter lines(FBytes);
+        QByteArrayView line;
+        for (qint64 i = 0; lines.Next(line); ++i)
+            if (i % LinesPerMark == 0)
+                FMarks.push_back(lines.Offset(line));
+    }
+
+    QByteArrayView FBytes;
+    TLngLineNumbers FInOrder;
+    qint64 FLastAsked = 0;
+    std::vector<qint64> FMarks;   // starts of lines 1, 1 + LinesPerMark, ...; empty while in order
+};
 
 } // namespace
 
@@ -47,8 +102,10 @@
     const TLngDocument reference(referenceName);
     // Without a translation only the reference is searched.
     const TLngDocument translation(translationName);
-    TLngLineNumbers referenceLines(reference.SectionLinesLent(QString()).bytes->View());
-    TLngLineNumbers translationLines(translation.SectionLinesLent(QString()).bytes->View());
+    // Hits come in the reference's order: offsets may go back in the translation, and in the
+    // reference too where a key stands again.
+    TAnyOrderLineNumbers referenceLines(reference.SectionLinesLent(QString()).bytes->View());
+    TAnyOrderLineNumbers translationLines(translation.SectionLinesLent(QString()).bytes->View());
 
     bool found = false;
     auto print = [&](const QString &file, qint64 line, const QString &sheet, const QString &key,
@@ -66,6 +123,9 @@
         const TLngSheetLines &original = pair.OriginalLines();
         const TLngSheetLines &translated = pair.TranslationLines();
         for (int i = 0; i < pair.Count(); ++i) {
+            // Does nothing for a translation in the reference's order.
+            if (inTranslation)
+                pair.FetchAhead(i);
             if (inOriginal && Holds(pattern, pair.OriginalValue(i), original.rule)) {
                 // The entry's key gives the index of its value line among the original lines, and
                 // that line's start offset gives its line number in the file.
